The reference-data lookups offer two variants that these tests never call: `gf_aircraftCategory` with tables passed in, and `gf_findRegistration`, which gives the stored entry instead of a copy. A fault in either one would go unnoticed here. Please have the tests pin down that the first answers from the tables it is given, and that the second finds the same entry as `gf_lookupRegistration`, or none.

The category loop calls `gf_aircraftCategory(c.type)`, the form that takes only a type and answers from the global `dbaseTables`. The lookups header also declares a form that takes a `DbaseTables` first. If that form ignored its argument and read the global tables, every present check would still pass. The registration checks have the same gap: they go through `gf_lookupRegistration`, which returns an optional copy, while `gf_findRegistration` promises a pointer to the entry in the reference data, or none when nothing matches.

For the category form, the tables I pass must disagree with the global ones, otherwise the checks prove nothing. I build a local `DbaseTables` in which A320 is heavy and C172 is a rotorcraft. With it, A320 must give `Heavy`, whereas the one-argument form gives `Large` for the same text. Passing `dbaseTables` itself would be shorter, but both forms would then agree even if the argument were ignored. B744 goes into the local `aircraftTypes` but into no class list, so it must come back as `Light`. XHLB is both large and heavy in the local tables and must give `Large`, which shows that the precedence holds there too. Completely empty tables give `Light` for A320, and a last call without tables confirms that A320 is still `Large` globally.

For `gf_findRegistration`, comparing fields alone would not separate a stored entry from a copy kept somewhere else. I therefore compare the returned pointer with the address of the element in `dbaseTables.registrations`. DAIPA must give the address of the D-AIPA entry. DAIPB is the more telling input, because DA-IPB and D-AIPB are both in the table: the pointer must be that of DA-IPB, since that spelling is tried first. The full spelling D-AIPB must still reach its own entry. I take these addresses with `at`, so a key missing from the fixture fails loudly instead of being inserted by the test.

The present checks already say that a lower-case d-aipa and an empty registration give no result from `gf_lookupRegistration`. The pointer form has to return `nullptr` for both, and for UNKNOWN. The empty text matters most, because the table does hold an entry under an empty key and a plain map search would find it. For PHBXA and D-AIPA I also compare the pointed-to value with the result of `gf_lookupRegistration`, so the two functions cannot drift apart. An `ASSERT_NE` comes before that dereference, so a missing entry ends the test with a message instead of a crash.

I put the new checks next to the ones for the sibling functions, because they share the same fixture data and the same rules. Nothing in the program has to change: the checks follow from what the header promises and from the results already expected here. The local tables are a separate object, and the registration checks only read the global table, so the checks that follow in both tests still start from the same data.

@@ -70,6 +70,20 @@
         Case{"ZZZZ", SizeCategory::Light}, Case{"", SizeCategory::Light}})
     EXPECT_EQ(gf_aircraftCategory(c.type), c.category) << c.type;
 
+  // The overload that takes tables answers from those and not from the global ones, so these
+  // classes differ from the ones above on purpose. B744 is known here but is in no class list.
+  DbaseTables other;
+  other.aircraftTypes = {"A320", "B744", "C172", "XHLB"};
+  other.largeTypes = {"XHLB"};
+  other.heavyTypes = {"A320", "XHLB"};
+  other.rotorcraftTypes = {"C172"};
+  EXPECT_EQ(gf_aircraftCategory(other, "A320"), SizeCategory::Heavy);
+  EXPECT_EQ(gf_aircraftCategory(other, "C172"), SizeCategory::Rotorcraft);
+  EXPECT_EQ(gf_aircraftCategory(other, "B744"), SizeCategory::Light);
+  EXPECT_EQ(gf_aircraftCategory(other, "XHLB"), SizeCategory::Large); // Large before Heavy here too
+  EXPECT_EQ(gf_aircraftCategory(DbaseTables{}, "A320"), SizeCategory::Light);
+  EXPECT_EQ(gf_aircraftCategory("A320"), SizeCategory::Large); // still from the global tables
+
   // Known-code checks are exact and case-sensitive, and an empty code is never known.
   EXPECT_TRUE(gf_isKnownAircraftType("B738"));
   EXPECT_FALSE(gf_isKnownAircraftType("b738"));
@@ -111,6 +125,22 @@
   // The lookup is case-sensitive, so a lower-case registration gives no result.
   EXPECT_FALSE(gf_lookupRegistration("d-aipa"));
   EXPECT_FALSE(gf_lookupRegistration("")); // the entry stored without registration is not found
+
+  // gf_findRegistration follows the same rules but gives the stored entry itself, so the addresses
+  // are compared.
+  const auto& stored = dbaseTables.registrations;
+  EXPECT_EQ(gf_findRegistration("DAIPA"), &stored.at("D-AIPA"));
+  EXPECT_EQ(gf_findRegistration("DAIPB"), &stored.at("DA-IPB")); // DA-IPB is tried first
+  EXPECT_EQ(gf_findRegistration("D-AIPB"), &stored.at("D-AIPB"));
+  for (const char* registration : {"d-aipa", "UNKNOWN", ""})
+    EXPECT_EQ(gf_findRegistration(registration), nullptr) << registration;
+  // Both lookups agree on the data.
+  for (const char* registration : {"PHBXA", "D-AIPA"}) {
+    const RegistrationData* entry = gf_findRegistration(registration);
+    ASSERT_NE(entry, nullptr) << registration;
+    EXPECT_EQ(gf_lookupRegistration(registration), *entry) << registration;
+  }
+
   // These helpers give the airline or operator field of the lookup, and an empty string when
   // nothing is found.
   EXPECT_EQ(gf_airlineOfRegistration("PHBXA"), "KLM");
